The speed half of the batch progress tests is one long test on a single object, so a failure early in it muddies everything after it. It only watches the speed rise: a batch that slows down or stops midway is untested. It also cannot tell whether the bytes of a sample that comes too soon are kept, or whether the start time is honoured, because the fake clock starts at zero. Please give these behaviours separate tests, cover the falling speed and those two gaps, and check that speed is still told while the total is unknown. Keep the existing expectations.

The speed test today creates one BatchProgress and walks it through its whole life: no figures at 400 ms, a steady 10 MB/s, a sample that comes too soon, a burst, a long run at 40 MB/s and finally a sample without a total. Each stage inherits the state of the stage before. If the steady loop goes wrong, the burst bounds and the final EXPECT_NEAR on later probably fail as well, and the output does not say which behaviour is broken.

The bigger gap is the direction of change. After the steady part, the speed is only ever checked while the bytes arrive faster. The one speed checked without movement is that of the object called stalled, which never receives a byte, so its speed is 0.0 from its first sample. A batch that runs well and then hangs on a slow disk is the case where smoothing matters most to a person, and no check covers it.

The burst check already tells me how strong the smoothing is. Forty megabytes in a quarter second is 160 MB/s, which is 150 MB/s above the steady speed, and the result must lie between 15 and 30 MB/s. So one quarter second moves the speed by between a thirtieth and two fifteenths of the distance. If a drop is smoothed in the same way, which is what the class comment about an average over the last few seconds suggests, a quarter second without bytes takes 10 MB/s to somewhere between about 8.7 and 9.7 MB/s.

That gives bounds I can justify without knowing the smoothing constant. For a batch at 20 MB that stays at 20 MB until 2250 ms, I expect a speed below 10 MB/s and above 8 MB/s. With 80 MB left, the time left must then exceed 8 s, and it must equal the remaining bytes divided by the reported speed, rounded up. Under the present lines this input is never tried, so an implementation that dropped straight to zero on the first empty sample would pass.

A pause that lasts should pull the speed down. I keep the bytes fixed until 12000 ms and require less than 2 MB/s. The existing run at 40 MB/s has to come within 2 MB/s of its target by the same moment, and working back from the burst bounds, that pace of approach probably leaves only about 1 MB/s of the old 10. I do not assert that the time left disappears here, because the speed is then small rather than zero, and nothing I know promises a particular answer.

The merging of close samples is only half tested. At 2010 ms the count jumps to 25 MB, and the test checks that the speed stays at 10 MB/s. The comment says that such a sample is merged into the next one, yet ignoring its time while forgetting its bytes would also satisfy the check. At 2250 ms, correct merging sees 40 MB over 250 ms, which is 160 MB/s. Losing the early sample would give 35 MB over 240 ms, about 146 MB/s. After smoothing, both probably land inside the 15 to 30 MB/s window, so the burst bounds do not separate them.

The clean way to separate them is a comparison. I copy the object after the steady part, feed the 2010 ms sample to one copy only, give both the same counts at 2250 ms and require equal speeds. BatchProgress holds only time points, a counter and an optional, so an ordinary copy is independent. This needs no exact smoothing constant in the test, which a hard-coded expected speed would. It also lets the burst test start without the 2010 ms sample, since the comparison shows that the sample makes no difference.

The fake clock has a quieter weakness. t0 is a default-constructed time point, and the started and lastTime members of the class have that same default. If Start ignored its argument, the sample at 400 ms would still see 400 ms elapsed and rightly report no speed. With t0 one hour after the epoch, the same mistake would see more than an hour elapsed at that sample, so a speed would appear and EXPECT_FALSE(early.bytesPerSecond) would fail. The real steady clock is practically never at its epoch, so the new value is also the more realistic one.

Splitting the test needs a shared way to reach the steady state. I prefer a small function that returns a BatchProgress two seconds in to a gtest fixture, because the merging test wants two objects and the first test wants to inspect the samples on the way. The function samples from 500 ms onwards and leaves out the 400 ms sample, which is too early to yield a speed. The steady counts and the rounding of the time left get helpers too, since each is now needed in more than one test, and kTotal moves out to the namespace for the same reason.

I leave the run at 40 MB/s in the same test as the burst, although it could stand alone. It continues from 60 MB at 2250 ms, and its tolerance of 2 MB/s was chosen for that start. Beginning from 10 MB/s instead would leave a larger distance to cover, and whether it still ends within the tolerance depends on the smoothing constant. Tidiness is not worth a check that may fail on a correct program.

The check without a total becomes stronger as it moves. Today it only says that timeLeft is empty at 13 s when totalKnown is false. BatchCounts states that percent and time left wait for the total, and it does not include the speed in that. So after the steady part I sample 30 MB at 3 s with an unknown total and expect 10 MB/s together with no time left. Otherwise a class that withheld both figures during the scan would pass unnoticed.

The case of a batch that has not read a byte keeps its assertions and only gets its own test. Dereferencing an empty optional is undefined, so in the new tests I assert that a speed is present before reading it, except for the 2010 ms expectation and those of the burst and the run at 40 MB/s, which read it as they do at present. What the tests should pin down is the behaviour a person sees: the speed changes gradually in both directions, no bytes are lost, and no time left is invented.

@@ -12,11 +12,34 @@
 using namespace std::chrono_literals;
 using Clock = BatchProgress::Clock;
 
-const Clock::time_point t0{};
+// Not the clock's epoch, so that a start time left at its default does not go unnoticed.
+const Clock::time_point t0{1h};
 
 BatchCounts Counts(uint64_t filesDone, uint64_t filesTotal, uint64_t bytesDone, uint64_t bytesTotal,
                    bool known = true) {
     return {filesDone, filesTotal, bytesDone, bytesTotal, known};
+}
+
+constexpr uint64_t kTotal = 100'000'000;
+
+// The counts of a batch that has read 10 MB/s since its start.
+BatchCounts SteadyCounts(std::chrono::milliseconds t) {
+    return Counts(2, 10, 10'000 * static_cast<uint64_t>(t.count()), kTotal);
+}
+
+// A batch two seconds in, with 20 MB read at a steady 10 MB/s.
+BatchProgress AfterTwoSteadySeconds() {
+    BatchProgress progress;
+    progress.Start(t0);
+    for (auto t = 500ms; t <= 2000ms; t += 250ms) {
+        progress.Sample(t0 + t, SteadyCounts(t));
+    }
+    return progress;
+}
+
+// The time left is rounded up to whole seconds.
+std::chrono::seconds SecondsFor(double bytes, double bytesPerSecond) {
+    return std::chrono::seconds(static_cast<int64_t>(std::ceil(bytes / bytesPerSecond)));
 }
 
 TEST(BatchProgress, PercentIsOfBytesOnceTheTotalIsKnown) {
@@ -44,10 +67,9 @@
     }
 }
 
-TEST(BatchProgress, SpeedAndTimeLeftAppearAfterHalfASecondAndFollowChangesSmoothly) {
+TEST(BatchProgress, SpeedAndTimeLeftAppearAfterHalfASecondAndHoldAtASteadyRate) {
     BatchProgress progress;
     progress.Start(t0);
-    constexpr uint64_t kTotal = 100'000'000;
     // 10 MB/s for the first two seconds.
     const BatchFigures early = progress.Sample(t0 + 400ms, Counts(1, 10, 4'000'000, kTotal));
     EXPECT_FALSE(early.bytesPerSecond);
@@ -57,20 +79,34 @@
     EXPECT_DOUBLE_EQ(*settled.bytesPerSecond, 10'000'000.0);
     EXPECT_EQ(settled.timeLeft, 10s);  // 95 MB left at 10 MB/s, rounded up
     for (auto t = 750ms; t <= 2000ms; t += 250ms) {
-        const BatchFigures steady = progress.Sample(
-            t0 + t, Counts(2, 10, 10'000 * static_cast<uint64_t>(t.count()), kTotal));
+        const BatchFigures steady = progress.Sample(t0 + t, SteadyCounts(t));
+        ASSERT_TRUE(steady.bytesPerSecond) << t.count();
         EXPECT_NEAR(*steady.bytesPerSecond, 10'000'000.0, 1.0) << t.count();
     }
-    // Samples closer than a fifth of a second are merged into the next one.
+}
+
+TEST(BatchProgress, SamplesCloserThanAFifthOfASecondAreMergedIntoTheNextOne) {
+    BatchProgress progress = AfterTwoSteadySeconds();
+    BatchProgress without = progress;
     EXPECT_NEAR(*progress.Sample(t0 + 2010ms, Counts(2, 10, 25'000'000, kTotal)).bytesPerSecond,
                 10'000'000.0, 1.0);
+    // Its bytes are not lost: the next speed is the same as if it had never been taken.
+    const BatchCounts next = Counts(3, 10, 60'000'000, kTotal);
+    const BatchFigures merged = progress.Sample(t0 + 2250ms, next);
+    const BatchFigures plain = without.Sample(t0 + 2250ms, next);
+    ASSERT_TRUE(merged.bytesPerSecond);
+    ASSERT_TRUE(plain.bytesPerSecond);
+    EXPECT_DOUBLE_EQ(*merged.bytesPerSecond, *plain.bytesPerSecond);
+}
+
+TEST(BatchProgress, SpeedRisesSmoothlyWhenTheBatchGetsFaster) {
+    BatchProgress progress = AfterTwoSteadySeconds();
     // A burst of 40 MB in a quarter second (160 MB/s) moves the speed only part of the way.
     const BatchFigures burst = progress.Sample(t0 + 2250ms, Counts(3, 10, 60'000'000, kTotal));
     EXPECT_GT(*burst.bytesPerSecond, 15'000'000.0);
     EXPECT_LT(*burst.bytesPerSecond, 30'000'000.0);
     ASSERT_TRUE(burst.timeLeft);
-    EXPECT_EQ(*burst.timeLeft, std::chrono::seconds(static_cast<int64_t>(
-                                   std::ceil(40'000'000.0 / *burst.bytesPerSecond))));
+    EXPECT_EQ(*burst.timeLeft, SecondsFor(40'000'000.0, *burst.bytesPerSecond));
     // Held at 40 MB/s, the speed comes close within a few smoothing periods.
     uint64_t done = 60'000'000;
     BatchFigures later;
@@ -79,8 +115,37 @@
         later = progress.Sample(t0 + t, Counts(3, 10, done, uint64_t{1} << 40));
     }
     EXPECT_NEAR(*later.bytesPerSecond, 40'000'000.0, 2'000'000.0);
-    // No time left without a total, nor while nothing moves.
-    EXPECT_FALSE(progress.Sample(t0 + 13s, Counts(3, 10, done, 0, false)).timeLeft);
+}
+
+TEST(BatchProgress, SpeedFallsSmoothlyWhenTheBytesStop) {
+    BatchProgress progress = AfterTwoSteadySeconds();
+    const BatchCounts stuck = SteadyCounts(2000ms);
+    // A quarter second without a byte lowers the speed only a little.
+    const BatchFigures pause = progress.Sample(t0 + 2250ms, stuck);
+    ASSERT_TRUE(pause.bytesPerSecond);
+    EXPECT_LT(*pause.bytesPerSecond, 10'000'000.0);
+    EXPECT_GT(*pause.bytesPerSecond, 8'000'000.0);
+    ASSERT_TRUE(pause.timeLeft);
+    EXPECT_GT(*pause.timeLeft, 8s);
+    EXPECT_EQ(*pause.timeLeft, SecondsFor(80'000'000.0, *pause.bytesPerSecond));
+    // A pause that lasts takes most of it away.
+    BatchFigures later;
+    for (auto t = 2500ms; t <= 12000ms; t += 500ms) {
+        later = progress.Sample(t0 + t, stuck);
+    }
+    ASSERT_TRUE(later.bytesPerSecond);
+    EXPECT_LT(*later.bytesPerSecond, 2'000'000.0);
+}
+
+TEST(BatchProgress, SpeedButNoTimeLeftWithoutATotal) {
+    BatchProgress progress = AfterTwoSteadySeconds();
+    const BatchFigures figures = progress.Sample(t0 + 3s, Counts(3, 10, 30'000'000, 0, false));
+    ASSERT_TRUE(figures.bytesPerSecond);
+    EXPECT_NEAR(*figures.bytesPerSecond, 10'000'000.0, 1.0);
+    EXPECT_FALSE(figures.timeLeft);
+}
+
+TEST(BatchProgress, NoTimeLeftBeforeTheFirstByte) {
     BatchProgress stalled;
     stalled.Start(t0);
     const BatchFigures still = stalled.Sample(t0 + 1s, Counts(0, 5, 0, 1000));
